The recording video service used by the tests spells out the same bookkeeping again and again. Copies, creates, loads and unloads each fill in the kind and the source handle of their log entry by hand, and the two log queries repeat the same filtering code. The query for screen copies also copies a path string for every plain screen copy it examines. Please state each of these rules in one place, and let the path query compare without those string copies. Tests must keep getting the same entries, in the same order, with the same field values.

Four places in this file start a log entry with the same three statements: declare a `Call`, set `call.kind`, set `call.source` from `handleOf`. They are `copy`, `createBitmap`, `loadBitmap` and `unloadBitmap`. What is particular to each one, such as `width` and `height` for a create or `path` for a load, comes after that repeated opening. Nothing is wrong with the recorded values today. The weakness is that the rule for what every bitmap entry must carry exists only as four copies that happen to agree.

That matters because of the defaults in `Call`. Its `kind` starts as `Kind::kClear` and its `source` as 0, so an override that forgets one of the two assignments still compiles and logs something plausible. A missing kind would show up as a clear, and a missing source would look like handle 0, which stands for no bitmap. A test would then fail, or wrongly pass, far from the cause. I want one function that takes both values as parameters, so that an entry for a bitmap cannot be started without them.

The query side has the same shape of problem. `callsOf` and `screenCopiesOf` both declare a result vector, run `std::copy_if` through a `std::back_inserter` and return the result. Only the predicate differs. In addition, `screenCopiesOf` calls `pathOf` for every `kCopyToScreen` entry, and `pathOf` returns a `std::string` by value, so each comparison first makes a copy that is thrown away. Tests ask this often: the player tests, for instance, query one sheet after another, and each query walks the whole log. For short names the cost is small, so I treat this as a side benefit and not as the main reason.

I put three helpers in an unnamed namespace: `makeCall` for the common start of an entry, `callsWhere` for the filtering, and `pathBehind` for the path of an image or an empty one. The obvious alternative is private members next to `copy`, but those would need declarations in the class, and none of the three needs private access. `RecordingVideo::Call`, `RecordingVideo::Kind` and `NullVideo::handleOf` are all public. Keeping the helpers local leaves the interface that the tests include exactly as it is.

I also considered routing creates, loads and unloads through `copy`, since it already accepts a kind and a bitmap. That would be a poor fit, because it takes a position and a source rectangle that mean nothing for those calls, and its name would mislead. Another idea is to store the path in every copy entry, which would make the query trivial. However, the `path` field is documented as belonging to loads, and filling it elsewhere would change what tests see in the entries. So `makeCall` sets the kind and the source and leaves the other fields at their defaults.

The order of operations is the part to be careful with. In `createBitmap` and `loadBitmap` the base call has to come first, because the handle to record is the one the bitmap ends up with. `makeCall` reads the handle at the moment it is called, so it stays after the base call there. A load that throws therefore still leaves no entry. In `unloadBitmap` it is the other way round: the entry must be made and stored before `NullVideo::unloadBitmap` runs. There `makeCall` sits directly inside the `push_back`, ahead of the base call, and the comment that explains this stays with it.

The empty path needs the same care. Today `pathOf` gives an empty string when `imageOf` returns null, and `screenCopiesOf` inherits that rule by calling it. If I compared `image->path` directly in the predicate, I would need a second null check that could drift from the first. `pathBehind` instead returns a const reference, either to the image's own path or to a function-local static empty string. `pathOf` copies from that reference into its return value, and the query only compares against it. Neither query touches the images, so the reference stays valid for the length of the comparison.

As an example, suppose "tiles.bmp" has handle 1 and the log holds its load, two plain screen copies at (0, 0) and (16, 0), and one alpha copy. Under the present lines `screenCopiesOf("tiles.bmp")` returns the two plain copies in that order and makes two temporary strings on the way. Under the new lines it returns the same two entries and makes no such strings. The load and the alpha copy fail the kind check in both versions.

The second example is a plain screen copy whose handle has no image. `pathOf` returns "" for that handle now, so `screenCopiesOf("")` includes the entry and `screenCopiesOf("tiles.bmp")` does not. With `pathBehind` the null image yields the static empty string, and both answers are the same. Bitmaps made by `createBitmap` have an empty path too, so they keep matching the empty query as well.

The file uses `std::back_inserter` but includes only `<algorithm>` from the standard library directly, so I include `<iterator>` along with the shared filter. Existing tests already read loads, creates, unloads and screen copies through these queries, and they should hold without changes. If I were to pin down anything further, it would be that an unload entry carries the handle the bitmap had before the unload, that alpha copies stay out of `screenCopiesOf`, and that a handle without an image gives an empty path.

@@ -5,14 +5,41 @@
 #include "recordingvideo.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Starts the log entry of a call on a bitmap: the kind and the handle the bitmap has right now.
+// The caller fills in the fields that only its own kind uses.
+RecordingVideo::Call makeCall(RecordingVideo::Kind kind, const Bitmap& bitmap) {
+    RecordingVideo::Call call;
+    call.kind = kind;
+    call.source = NullVideo::handleOf(bitmap);
+    return call;
+}
+
+// The entries of the log that the predicate accepts, in the order they were logged.
+template <typename Predicate>
+std::vector<RecordingVideo::Call> callsWhere(const std::vector<RecordingVideo::Call>& calls,
+                                             Predicate wanted) {
+    std::vector<RecordingVideo::Call> result;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result), wanted);
+    return result;
+}
+
+// A handle with no image entry gives an empty path.
+const std::string& pathBehind(const NullVideo::Image* image) {
+    static const std::string noPath;
+    return image == nullptr ? noPath : image->path;
+}
+
+}  // namespace
 
 // Shared by the three copy overrides: it fills the common fields, appends the Call and returns the
 // stored entry, so the caller can set target or alpha on it.
 RecordingVideo::Call& RecordingVideo::copy(Kind kind, const Bitmap& source, int x, int y,
                                            const Rect* sourceRect) {
-    Call call;
-    call.kind = kind;
-    call.source = handleOf(source);
+    Call call = makeCall(kind, source);
     call.x = x;
     call.y = y;
     call.hasSourceRect = sourceRect != nullptr;
@@ -39,9 +66,7 @@
 void RecordingVideo::createBitmap(Bitmap& bitmap, int width, int height) {
     // The base call runs first, so the handle recorded is the one the created bitmap ends up with.
     NullVideo::createBitmap(bitmap, width, height);
-    Call call;
-    call.kind = Kind::kCreate;
-    call.source = handleOf(bitmap);
+    Call call = makeCall(Kind::kCreate, bitmap);
     call.width = width;
     call.height = height;
     calls.push_back(call);
@@ -49,43 +74,29 @@
 
 void RecordingVideo::loadBitmap(Bitmap& bitmap, char const* path) {
     NullVideo::loadBitmap(bitmap, path);
-    Call call;
-    call.kind = Kind::kLoad;
-    call.source = handleOf(bitmap);
+    Call call = makeCall(Kind::kLoad, bitmap);
     call.path = path;
     calls.push_back(call);
 }
 
 void RecordingVideo::unloadBitmap(Bitmap& bitmap) {
-    Call call;
-    call.kind = Kind::kUnload;
-    call.source = handleOf(bitmap);
     // Logged before NullVideo::unloadBitmap runs, while the bitmap still has the handle being
     // unloaded.
-    calls.push_back(call);
+    calls.push_back(makeCall(Kind::kUnload, bitmap));
     NullVideo::unloadBitmap(bitmap);
 }
 
 std::string RecordingVideo::pathOf(int handle) const {
-    const Image* image = imageOf(handle);
-    // A handle with no image entry gives an empty path.
-    return image == nullptr ? std::string() : image->path;
+    return pathBehind(imageOf(handle));
 }
 
 std::vector<RecordingVideo::Call> RecordingVideo::callsOf(Kind kind) const {
-    std::vector<Call> result;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
-                 [kind](const Call& call) { return call.kind == kind; });
-    return result;
+    return callsWhere(calls, [kind](const Call& call) { return call.kind == kind; });
 }
 
 std::vector<RecordingVideo::Call> RecordingVideo::screenCopiesOf(const std::string& path) const {
-    std::vector<Call> result;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
-                 [this, &path](const Call& call) {
-                     // Only plain screen copies count; alpha copies are a separate kind and are
-                     // left out.
-                     return call.kind == Kind::kCopyToScreen && pathOf(call.source) == path;
-                 });
-    return result;
+    return callsWhere(calls, [this, &path](const Call& call) {
+        // Only plain screen copies count; alpha copies are a separate kind and are left out.
+        return call.kind == Kind::kCopyToScreen && pathBehind(imageOf(call.source)) == path;
+    });
 }
